The fuzz target for the notice's HTTP response makes its reader work through too much set-up before reaching the properties it checks. The entry point decodes the control byte inline, builds and feeds two response readers with the same pair of statements, and spells each property as its own violation. Please tidy this so that the entry point reads as the list of properties, each stated as what must hold, and so that both readers are certain to get the same bytes, limits and closing. The meaning of an input, the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It takes the control byte apart into `piece`, `closed` and `limits`, it sets up two parsers, and it checks the properties. The properties are the reason the target exists, yet they come after a block of locals and two near-identical pairs of statements. None of this is wrong today. The cost falls on whoever adds a property or another way of reading the bytes.

The duplication that matters most is the parser set-up. `whole` and `pieces` are each constructed with `limits` and then passed to `Read` with `bytes` and `closed`; the only intended difference is the piece size, 0 for one and `piece` for the other. The comparison of the two outcomes means something only if everything else is equal. At present that equality depends on two call sites repeating the same arguments, and a slip in one of them would show up as a false report about the parser.

I therefore want one function that takes the decoded input and a piece size and returns a parser that has read it. `ReadResponse` replaces `Read`: it constructs the parser from `input.limits`, feeds `input.bytes`, and calls `ConnectionClosed` when `input.closed` is set. The piece size stays a separate parameter, because it is the one thing the two calls vary. The call for `whole` passes 0 and the call for `pieces` passes `input.piece`, so the intended difference is exactly what a reader sees.

For that to work, the decoded values have to travel together, so I add a small `Input` struct and an `InputFrom` function that fills it. The masks 0x3F, 0x40 and 0x80 move there unchanged, as does the choice between `kSmallLimits` and `kNoticeLimits`. I considered keeping the locals and passing four arguments to the new function, but that leaves the same argument list repeated at both calls, which is the thing I want to remove. `InputFrom` reads `data[0]`, so it needs at least one byte; the early return for `size == 0` stays in front of the call, and I state the requirement in the function's comment.

The second repetition is the pattern of an `if` with a negated property followed by `Fail`. I turn `Fail` into `Check`, which takes the condition that must hold and the message. The conditions then have to be inverted with care: `!=` between outcomes becomes `==`, `size() > bodyBytes` becomes `size() <= bodyBytes`, and "failed and body not empty" becomes "not failed or body empty". The message strings describe the violation, and I leave them exactly as they are, since `Check` prints them only when the condition is false.

`Fail` is marked `[[noreturn]]`, and `Check` cannot be, because it returns when the property holds. Nothing relies on the attribute: every call to `Fail` is the last statement of its branch, and no value has to be produced after it. A violated property still prints to `stderr` and calls `std::abort`, so the fuzzer still sees a crash at the first property that does not hold. The order of the checks does not change either.

Take an input whose first byte is 0x43, followed by the five bytes `HTTP/`. Under the present lines `piece` is 3, `closed` is true and `limits` is `kNoticeLimits`; `whole` gets the five bytes in one `Feed`, while `pieces` gets three and then two, and both are then closed. Under the new lines `InputFrom` gives the same three values, and the two `ReadResponse` calls make the same sequence of calls on their parsers. For the body limit, take a control byte of 0x80, which selects `kSmallLimits` with a body limit of 96. If the parser ever kept 97 bytes, 97 > 96 would call `Fail` today, and 97 <= 96 is false, so `Check` would abort with the same "body over its limit".

The smallest inputs deserve a look. With only a control byte, `bytes` is empty. Today a piece size of 0 still makes one `Feed` call with the empty view, while any other piece size makes none. It is tempting to fold the two branches into one loop, but that would stop the empty `Feed` from being exercised, so I keep both branches as they are.

Returning the parser by value is safe: HttpResponseParser holds only plain values and Qt value types, and it declares no copy or move restrictions. `whole` has to stay non-const, because the last property feeds it the bytes again and closes it once more. `pieces` is never touched after it is read, so it can become const. I leave that last `Feed` and `ConnectionClosed` pair as direct calls, because they act on a finished parser and always close it, whatever `input.closed` says.

This is itself a test program, so the verification is to build it and replay inputs through it. I would cover an empty input, a lone control byte, both values of bit 6 and of bit 7, and piece sizes of 0, 1 and 63. Existing corpus files keep their meaning, because the encoding of the control byte is unchanged. It is also worth breaking each condition on purpose in a local build, once per property, to confirm that none of the inversions silently made a check always true.

@@ -27,8 +27,31 @@
 
 constexpr HttpResponseParser::Limits kSmallLimits{40, 160, 96};
 
-[[noreturn]] void Fail(const char* property)
+// What one input of the fuzzer asks for.
+struct Input {
+    QByteArrayView bytes;
+    qsizetype piece;  // 0: all at once
+    bool closed;
+    HttpResponseParser::Limits limits;
+};
+
+// Takes the control byte apart; the input has at least that byte.
+Input InputFrom(const std::uint8_t* data, std::size_t size)
 {
+    const std::uint8_t control = data[0];
+    return {
+        QByteArrayView(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+        control & 0x3F,
+        (control & 0x40) != 0,
+        (control & 0x80) != 0 ? kSmallLimits : kNoticeLimits,
+    };
+}
+
+// Aborts with the message unless the property holds.
+void Check(bool holds, const char* property)
+{
+    if (holds)
+        return;
     std::fprintf(stderr, "property failed: %s\n", property);
     std::abort();
 }
@@ -47,16 +70,19 @@
     return {response.CurrentState(), response.StatusCode(), response.Body(), NoticeFromResponse(response)};
 }
 
-void Read(HttpResponseParser& response, QByteArrayView bytes, qsizetype piece, bool closed)
+// A parser that has read the input in pieces of this size (0: all at once).
+HttpResponseParser ReadResponse(const Input& input, qsizetype piece)
 {
+    HttpResponseParser response(input.limits);
     if (piece == 0) {
-        response.Feed(bytes);
+        response.Feed(input.bytes);
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            response.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        for (qsizetype at = 0; at < input.bytes.size(); at += piece)
+            response.Feed(input.bytes.sliced(at, std::min(piece, input.bytes.size() - at)));
     }
-    if (closed)
+    if (input.closed)
         response.ConnectionClosed();
+    return response;
 }
 
 } // namespace
@@ -65,29 +91,19 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t control = data[0];
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype piece = control & 0x3F;
-    const bool closed = (control & 0x40) != 0;
-    const HttpResponseParser::Limits limits = (control & 0x80) != 0 ? kSmallLimits : kNoticeLimits;
-
-    HttpResponseParser whole(limits);
-    Read(whole, bytes, 0, closed);
-    HttpResponseParser pieces(limits);
-    Read(pieces, bytes, piece, closed);
+    const Input input = InputFrom(data, size);
+    HttpResponseParser whole = ReadResponse(input, 0);
+    const HttpResponseParser pieces = ReadResponse(input, input.piece);
 
     const Outcome outcome = OutcomeOf(whole);
-    if (OutcomeOf(pieces) != outcome)
-        Fail("the pieces give another outcome than the whole");
-    if (outcome.body.size() > limits.bodyBytes)
-        Fail("body over its limit");
-    if (outcome.state == HttpResponseParser::State::Failed && !outcome.body.isEmpty())
-        Fail("a failed response kept its body");
+    Check(OutcomeOf(pieces) == outcome, "the pieces give another outcome than the whole");
+    Check(outcome.body.size() <= input.limits.bodyBytes, "body over its limit");
+    Check(outcome.state != HttpResponseParser::State::Failed || outcome.body.isEmpty(),
+          "a failed response kept its body");
     if (outcome.state != HttpResponseParser::State::Reading) {
-        whole.Feed(bytes);
+        whole.Feed(input.bytes);
         whole.ConnectionClosed();
-        if (OutcomeOf(whole) != outcome)
-            Fail("a finished response took more bytes");
+        Check(OutcomeOf(whole) == outcome, "a finished response took more bytes");
     }
     return 0;
 }
